The terminal output test covers the readable text only for colour codes, and would pass even if the raw output had lost them too. Cover window titles and invalid UTF-8 as well, and check that the raw output keeps the bytes that the readable text hides.

The only case here that exercises the cleaning done by `text()` is "colours stripped from text". It compares the readable text with `ok\n`, and the only check on the raw output's content is that it ends with `\r\n`. That leaves one half of the contract open. `TerminalSnapshot` promises that `output` holds raw bytes, escape sequences included, while `text()` removes the sequences and replaces invalid UTF-8 with U+FFFD. A client that draws the terminal needs the raw side to stay intact.

The colour case shows the gap. The program prints a green `ok`, so the raw output should be `\x1b[32mok\x1b[0m\r\n`. If the terminal stripped the colours before storing them, the output would be `ok\r\n`. The present checks accept that, because the text still matches and the ending is still `\r\n`. With the raw bytes stated in the case, `ok\r\n` fails, because the expected sequence is not found in it.

I give `Case` an optional `raw_part` that defaults to empty. Searching for an empty string always succeeds, so the cases about environment, folder and PATH need no change. Demanding a full raw string from every case would only repeat `expected_text` with different line ends. Two new cases use the field. A window title ended by a BEL is an OSC sequence, which has a different shape from a colour code, and its payload `title` must not leak into the text, which is just `ok\n`. A lone `0xff` between `a` and `z` can never be valid UTF-8, so the text shows one U+FFFD in its place while the raw output still holds the byte.

The raw check belongs after the existing poll on `text()`. The exit may be recorded before the last output is read, but once the text matches in full, the snapshot taken next holds everything the program printed. In the C++ literals, the character after each hex escape must not be a hex digit, which is why the invalid byte is followed by `z` and not by `b`.

@@ -149,6 +149,9 @@
     std::string name;
     TerminalSpec spec;
     std::string expected_text;
+    // Bytes the raw output must still hold where text() hides or replaces some of them; empty
+    // when the case is not about that.
+    std::string raw_part = {};
   };
   std::vector<Case> cases;
   cases.push_back({"plain output", sh("printf 'hello\\nworld\\n'"), "hello\nworld\n"});
@@ -171,7 +174,14 @@
                    TerminalSpec{.command = "greet",
                                 .env = {{"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"}}},
                    "greet-from-path\n"});
-  cases.push_back({"colours stripped from text", sh("printf '\\033[32mok\\033[0m\\n'"), "ok\n"});
+  cases.push_back({"colours stripped from text", sh("printf '\\033[32mok\\033[0m\\n'"), "ok\n",
+                   "\x1b[32mok\x1b[0m\r\n"});
+  // The title is the payload of the sequence, so it has to vanish along with it.
+  cases.push_back({"window title stripped from text", sh("printf '\\033]0;title\\007ok\\n'"),
+                   "ok\n", "\x1b]0;title\x07ok\r\n"});
+  // The byte 0xff occurs nowhere in valid UTF-8; the text shows U+FFFD in its place.
+  cases.push_back({"invalid UTF-8 replaced in text", sh("printf 'a\\377z\\n'"),
+                   "a\xef\xbf\xbdz\n", "a\xffz\r\n"});
 
   TerminalManager m(runtime_.executor());
   for (auto& c : cases) {
@@ -188,6 +198,8 @@
     const auto snap = m.output(*id);
     ASSERT_TRUE(snap);
     EXPECT_TRUE(snap->output.ends_with(want_raw)) << c.name;
+    // An empty part is found in any output, so this only bears on the cases that give one.
+    EXPECT_NE(snap->output.find(c.raw_part), std::string::npos) << c.name;
     EXPECT_FALSE(snap->truncated) << c.name;
     // A non-interactive terminal reports no size, although its program runs on 24 rows by 80
     // columns.
